Playback in the sentence window can only begin at the first command. Hearing a later command means sitting through everything before it, and because a loop repeats until Stop, the commands behind a loop cannot be reached at all. Let the user start playback at a chosen row of the command list, by double-clicking it or from its context menu. The lamp and any surrounding loop should behave as if the earlier commands had been passed. This must also work while a sound is still playing: that sound is cut off and the new run follows once the device is free.

A run is prepared in `btnPlayClick`. It clears the console, sets `nextStep_` to 0 and `loopStart_` to -1, turns the lamp dark, refills the grid and starts the timer. No other starting position can be requested: the constructor connects the timer and the two buttons, and nothing is connected to `Grid`. The list therefore shows every command but cannot be used to pick one.

This matters most for sentences with loops. The class describes itself as repeating loops until Stop, so a command placed after a closed loop is not reached from the first step. For a long sentence without loops the problem is only waiting, but it recurs each time someone wants to check a command near the end.

Setting `nextStep_` to the chosen row is the obvious part, but it is not enough. Take a sentence with a play at index 0, `<Output.On>` at 1, `<Loop.Begin>` at 2, a play at 3, `<Loop.End>` at 4, a play at 5 and the end command at 6. If a run started at index 3 with the values that `btnPlayClick` leaves, the lamp would be dark although the output is on there. `loopStart_` would be -1, so the `<Loop.End>` at index 4 would be reported as unmatched although its beginning is plainly in the list.

So the skipped commands have to be read for what they leave behind. I add a file-local `StateBefore`, which walks the steps below the chosen row, looks only at `CmdType()` and returns the lamp colour and the loop start. For the sentence above, row 3 gives a red lamp and a loop start of 2, where a run today has a dark lamp and -1. Row 5 gives a red lamp and -1, because the loop is closed by then. Row 0 gives the dark lamp and -1, which are the values of an ordinary run.

I keep the open loops in a small vector instead of remembering only the last beginning. With beginnings at 0 and 1 and ends at 3 and 5, row 4 lies in the outer loop but no longer in the inner one. The vector gives 0 there, while a single remembered index would give either 1 or -1, and both are wrong. An end that has no open beginning is passed over, so a faulty sentence does not disturb the result.

I considered running the earlier steps silently to arrive at the same state. That would log commands that nobody hears, look up sounds that are not needed, and turn back at the first closed loop. Reading the command types has none of these effects, and it is cheap because it happens once per start.

The code that starts at a row is a lambda in the constructor, shared by the double-click and the menu. It needs the form's private state, so a free function in the anonymous namespace would not do, and a new member would need a declaration in the class. It calls `btnPlayClick` first and then moves `nextStep_`, `loopStart_` and the lamp. This order is safe because the first tick comes from the event loop, after the handler has returned, so no step runs between the two parts. It also keeps the preparation of a run in one place.

The order has a second benefit. The grid is filled and painted inside `btnPlayClick` while `nextStep_` is still 0. The painting code probably marks the row just below `nextStep_` as current, so setting the row first would briefly highlight the command before the chosen one. That still deserves a look when the window is tried by hand.

The harder case is a start while a sound is playing. Today `btnPlayClick` starts the timer whatever the device is doing. `PlayOpen` is documented to return false while the close report of the previous sound has not been handled, so a tick that arrives before that report would fail to open the device. With the Play button this is mostly hidden, because the button is disabled during a run. With a list that can be double-clicked at any moment it would happen often.

I therefore let `deviceOpen_` decide at the end of `btnPlayClick`. If the device is closed, the timer starts as it does now. If it is open, `StopSound` cuts the sound off and the timer stays idle. The close report then reaches `OnDeviceClosed`, which sees `userStopped_` as false and, with the form visible, starts the timer. The tick runs the step that `nextStep_` names by then, which is the chosen row. This also covers a window that is hidden and shown again before the old sound has closed.

The alternative would be to retry the opening on each tick until it succeeds. That needs a way to tell a busy device from a missing one, and `PlayOpen` returns false for both. Waiting for the report that already arrives is simpler, and `OnDeviceClosed` needs only a more exact comment.

A few inputs need care at the list itself. The grid holds the rows of the last start, so the sentence may since have been replaced or shortened. The lambda returns without touching the running playback when there is no sentence or when the row is not below its count. A right click under the last row gives -1 from `rowAt`, and then no menu opens. The menu is shown with `popup`, which returns at once, so playback goes on while it is open, and it deletes itself when it closes. Its entry shows the 1-based number, so index 3 appears as step 4, matching the first column.

Double-clicking is easy to miss, so both cells of each row get a tooltip that mentions it. I set it on the items because they are created anew at every start, and the text then belongs to the rows and not to the empty area beneath them. The Play button and the opening of the window keep starting at the first step, since they still call `btnPlayClick` and nothing moves the start afterwards.

A test should emit `cellDoubleClicked` on the sample sentence and check the first logged step, the lamp and the jump back to the loop's beginning. A start at row 5 should never enter the loop. Another test should double-click while a fake device is open, deliver the close report late, and check that no opening is attempted before it and that the chosen step plays after it. A row beyond a shortened sentence should leave the current run undisturbed, and the Play button should still begin with step 1.

@@ -5,7 +5,9 @@
  * until remaining_ reaches zero. Device events come back through Post into the event loop. When
  * the player reports a close, OnDeviceClosed either restarts the timer for the next step or, after
  * a stop, resets the buttons. userStopped_ and deviceOpen_ together decide when Play becomes
- * usable again.
+ * usable again. A run starts at the first step, or at the row of the grid that is double-clicked or
+ * chosen from its menu; StateBefore then tells what the skipped steps leave behind. A run started
+ * while the device is still open waits for its close report.
  */
 #include "ui/PlayForm.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,48 @@
 constexpr const char* kMute = "<Mute>";
 constexpr const char* kLoopBegin = "<Loop.Begin>";
 constexpr const char* kLoopEnd = "<Loop.End>";
+constexpr const char* kPlayFrom = "Play from step %1";
+constexpr const char* kPlayFromTip = "Double-click to play from this step";
+
+// What the steps before a start row leave behind for a run that begins at that row.
+struct TStartState {
+    // The 0-based index of the <Loop.Begin> whose loop holds the row, or -1 outside any loop.
+    int LoopStart = -1;
+    TColor Lamp = cl3DDkShadow;
+};
+
+// Reads the steps before the row without running them. Example: with the output switched on at
+// index 1, <Loop.Begin> at 2 and <Loop.End> at 4, row 3 gives a red lamp and LoopStart 2, and row
+// 5 gives a red lamp and LoopStart -1.
+TStartState StateBefore(const TTwGroup& sentence, int row)
+{
+    TStartState state;
+    // The loops not yet closed, the innermost one last.
+    std::vector<int> openLoops;
+    for (int i = 0; i < row; ++i) {
+        switch (sentence.GetStep(i)->CmdType()) {
+        case CmdOutputOn:
+            state.Lamp = clRed;
+            break;
+        case CmdOutputOff:
+            state.Lamp = cl3DDkShadow;
+            break;
+        case TTwStep::CmdLoopBegin:
+            openLoops.push_back(i);
+            break;
+        case TTwStep::CmdLoopEnd:
+            // An unmatched <Loop.End> closes nothing.
+            if (!openLoops.empty())
+                openLoops.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    if (!openLoops.empty())
+        state.LoopStart = openLoops.back();
+    return state;
+}
 
 QString StepText(const TTwStep& step)
 {
@@ -109,6 +155,38 @@
     connect(btnPlay, &QToolButton::clicked, this, [this] { Guarded([this] { btnPlayClick(); }); });
     connect(btnStop, &QToolButton::clicked, this, [this] { Guarded([this] { btnStopClick(); }); });
 
+    // Starts a run at a row of the grid. btnPlayClick prepares a run from the first step; its first
+    // tick comes later from the event loop, so the start can still be moved here.
+    const auto playFrom = [this](int row) {
+        // The grid shows the sentence as it was at the last start, so the row may be gone by now.
+        if (!sentence_ || row < 0 || row >= sentence_->Count())
+            return;
+        const TStartState state = StateBefore(*sentence_, row);
+        btnPlayClick();
+        nextStep_ = row;
+        loopStart_ = state.LoopStart;
+        Shape->SetBrushColour(state.Lamp);
+    };
+    connect(Grid, &QTableWidget::cellDoubleClicked, this, [playFrom](int row, int) {
+        Guarded([&] { playFrom(row); });
+    });
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QTableWidget::customContextMenuRequested, this, [this, playFrom](const QPoint& pos) {
+        Guarded([&] {
+            const int row = Grid->rowAt(pos.y());
+            // Below the last row there is no step to start at.
+            if (row < 0)
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QString(kPlayFrom).arg(row + 1), this, [playFrom, row] {
+                Guarded([&] { playFrom(row); });
+            });
+            // popup returns at once, so a running sentence plays on while the menu is open.
+            menu->popup(Grid->viewport()->mapToGlobal(pos));
+        });
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -146,8 +224,9 @@
 void TPlayForm::OnDeviceClosed()
 {
     deviceOpen_ = false;
-    // After a stop, only the buttons are reset; otherwise the next tick goes on with the next
-    // step.
+    // After a stop, only the buttons are reset; otherwise the next tick runs the step at
+    // nextStep_: the one after the sound, or the first one of a run that btnPlayClick prepared
+    // while the device was still open.
     if (userStopped_) {
         ShowStopped();
         return;
@@ -175,14 +254,20 @@
 {
     Con->Clear();
     nextStep_ = 0;
-    // A <Loop.End> in this run is reported as unmatched until a <Loop.Begin> is run.
+    // A <Loop.End> in this run is reported as unmatched until a <Loop.Begin> is run, unless the
+    // run is moved to a row inside a loop.
     loopStart_ = -1;
     Shape->SetBrushColour(cl3DDkShadow);
     FillStepGrid();
     userStopped_ = false;
     btnStop->setEnabled(true);
     btnPlay->setEnabled(false);
-    Timer->start();
+    // PlayOpen refuses a new sound until the close report of the last one is handled. A sound
+    // still open is therefore cut off here, and OnDeviceClosed starts the timer.
+    if (deviceOpen_)
+        StopSound();
+    else
+        Timer->start();
 }
 
 void TPlayForm::btnStopClick()
@@ -403,7 +488,11 @@
         number->setTextAlignment(Qt::AlignCenter);
         number->setBackground(fromTColor(clBtnFace));
         Grid->setItem(i, 0, number);
-        Grid->setItem(i, 1, new QTableWidgetItem(StepText(*sentence_->GetStep(i))));
+        auto* command = new QTableWidgetItem(StepText(*sentence_->GetStep(i)));
+        Grid->setItem(i, 1, command);
+        // On the items and not on the grid, so the empty area below the rows shows no tip.
+        number->setToolTip(kPlayFromTip);
+        command->setToolTip(kPlayFromTip);
     }
     PaintCurrentRow();
 }
